The exactness tests for encodeNormal write the same vector arithmetic out by hand in several suites: dot products, cross products, the neighbour threshold of 0.85 and the search for the largest component. The copies have drifted. One suite promises inputs whose largest magnitude is exactly 2^e, but its own rounding can miss that value by a float. Please give this repeated geometry one definition each, make those inputs land exactly on the limit, and make the walk over entry triples easier to follow. Every existing check and minimum input count must stay.

These tests are about which inputs reach encodeNormal, so the code that builds the inputs should be easy to trust. At present much of it is component arithmetic written out in place. expectBestFirst has two three-term dot products, nearbyPairs has one in double precision, the suite on three entries repeats that one, and two suites each write out a cross product. A reader has to check every index and sign again at each copy.

The clearest case is the dot product in expectBestFirst. normal_table.h defines the answer of encodeNormal through KSH::dot, summed in x, y, z order in single precision, and math.h says that math.cpp is compiled without floating-point contraction. The expressions in the test are compiled with whatever flags the test target has. If those allow fused multiply-add, best and d can differ in the last bit from what the specification means, and ASSERT_LT on a near-tie could then fail for no good reason. Whether the test target has such flags still has to be checked, but calling dot makes the question irrelevant.

The helper does say that it states the argmax independently, so I ask myself whether sharing dot weakens it. I think it does not. What is independent is the rule: no later entry beats r, and no earlier entry ties or beats it. That loop stays as it is, and only the measure being compared now comes from the function that the contract names.

The second weakness is in the two loops that control the largest magnitude of a direction. Both compute m as the largest absolute component, but then they go different ways. The first divides each component by m and multiplies by the scale afterwards. The second multiplies d by the quotient 2^e / m, under a comment that promises a largest magnitude of exactly 2^e.

The second form does not always keep that promise, because the quotient is rounded before the product is. Take a largest component of 0.640625, which is 41/64, and e = -60. The rounded quotient is slightly too small, and multiplying it by 0.640625 gives 2^-60 * (1 - 2^-24), the float just below 2^-60. withNeighbours with radius 1 then covers that float and one on each side, so 2^-60 is still reached, but the float just above it is not.

If I divide first, the same component becomes 0.640625 / 0.640625 = 1 exactly, and multiplying by 2^-60 is exact as well. The centre is then the limit itself, and the neighbours are one float below and one above it. So I give both loops one helper, withLargestMagnitude, built on the divide-first form. The first loop already uses that form, so its arithmetic is unchanged, while the second can get slightly different inputs, which is the point. I also correct the comment there, since a radius of 1 means one float on either side and not a few.

In both loops I keep the draw of d as a statement of its own. If randomUnit were nested in the same call as mantissa and top, the order in which the arguments use the generator would be unspecified, and the sequence of directions could depend on the compiler. That would be a needless side effect of a tidy-up.

The neighbour test is the next shared rule. nearbyPairs requires a double-precision dot product above 0.85 and two points that are not the same. The suite on three entries repeats the 0.85 comparison for b and c, but without the test for equal points. I put the full rule into areNeighbours and use it in both places. The comment on nearbyPairs also claims that a duplicate entry is paired only through its first occurrence. The condition does not do that: it only refuses to pair two equal points with each other, so I reword the comment to say what happens.

Adding the test for equal points to b and c does not lose any triple. When b and c are the same direction, b - a and c - a are the same vector, say (p, q, r). The first component of their cross product is q*r - r*q, which is 0, and the other two cancel likewise. At present l is therefore 0.0 and the loop continues. With areNeighbours the same triple is skipped earlier, and for a reason that the code states.

The walk itself can be much simpler. Today the suite collects the pairs, distributes them into one vector per entry, and then runs two position loops over that vector to recover j and k. I can instead go over nearbyPairs directly and let k run from j + 1 to the end of the table, keeping it when c neighbours both a and b. Because nearbyPairs produces i and then j in ascending order, the triples come out in the same order as before. The extra scan is at most 255 candidates per pair, which is trivial next to the 54 checks that each triple already causes.

The direction equidistant from three entries is computed in double precision and rounded to float only at the end, and I want to keep that. The Point operator- from math.h works in single precision and would round the differences first, which moves the result away from the real meeting point. So I add a small PrecisePoint with precise, preciseDot and preciseDifference, in place of the arrays u, v and w with their numeric indices. The check for l == 0.0 remains, because it protects the division.

For the cross product, one short template serves both Point and PrecisePoint, since the formula is the same and only the precision differs. In the halfway suite the sum and the offset along the bisector can then use the operators from math.h. With a = (1, 0, 0) and b = (0.8, 0.6, 0), the sum is about (1.8, 0.6, 0) and the cross product about (0, 0, 0.6). For k = 2 the factor is 1, so the point is about (1.8, 0.6, 0.6) both in the present form and in the new one.

I considered removing scaled and normalizedFloat too, because math.h offers operator* and normalize. Each of them already has a single definition, however, and replacing them would touch call sites whose arithmetic nobody has to read twice. The problem here is the arithmetic repeated inside the suites, so I leave those two helpers alone. In randomUnit I only replace the written-out squared length with dot(p, p), and the limit of 1e-6f stays.

No new test is needed, because the suites themselves pin the result. The numbers of generated inputs do not change: the magnitude loop still makes 27 checks for each direction and exponent, and the triples are the same set. The existing minimums, such as 350000 inputs for the scales and 54000 for the triples, therefore guard against a helper that silently drops inputs. The comparison with encodeNormalBruteForce covers the slightly shifted inputs at 2^-60 and 2^100, as normal_table.h promises equal results for every n.

@@ -26,9 +26,9 @@
 // no entry beats it and no earlier entry ties it.
 void expectBestFirst(const Point& n) {
     const int r = encodeNormal(n);
-    const float best = n.x * kNormalTable[r].x + n.y * kNormalTable[r].y + n.z * kNormalTable[r].z;
+    const float best = dot(n, kNormalTable[r]);
     for (int i = 0; i < kNormalTableSize; ++i) {
-        const float d = n.x * kNormalTable[i].x + n.y * kNormalTable[i].y + n.z * kNormalTable[i].z;
+        const float d = dot(n, kNormalTable[i]);
         if (i < r) {
             ASSERT_LT(d, best) << "entry " << i << " ties or beats the answer " << r;
         } else {
@@ -188,27 +188,59 @@
     return {n.x / l, n.y / l, n.z / l};
 }
 
+// d rescaled so that its largest component magnitude is exactly `magnitude`:
+// dividing first makes that component exactly +-1.
+Point withLargestMagnitude(const Point& d, float magnitude) {
+    const float m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    return scaled(Point{d.x / m, d.y / m, d.z / m}, magnitude);
+}
+
+// A point in double precision, for constructions that round to float only at the end.
+struct PrecisePoint {
+    double x;
+    double y;
+    double z;
+};
+
+PrecisePoint precise(const Point& p) {
+    return {p.x, p.y, p.z};
+}
+
+PrecisePoint preciseDifference(const Point& a, const Point& b) {
+    return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+double preciseDot(const PrecisePoint& a, const PrecisePoint& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// a x b, in the precision of the vector type (Point or PrecisePoint).
+template <typename Vector> Vector cross(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Point randomUnit(std::mt19937& random) {
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     for (;;) {
         const Point p = {gauss(random), gauss(random), gauss(random)};
-        const float l2 = p.x * p.x + p.y * p.y + p.z * p.z;
-        if (l2 > 1e-6f) {
+        if (dot(p, p) > 1e-6f) {
             return normalizedFloat(p);
         }
     }
 }
 
-// Entry pairs at most about 32 degrees apart (neighbours on the sphere), each
-// duplicate entry paired only through its first occurrence.
+// Whether two entries are neighbours on the sphere: at most about 32 degrees
+// apart, and not the same direction held twice.
+bool areNeighbours(const Point& a, const Point& b) {
+    return preciseDot(precise(a), precise(b)) > 0.85 && !samePoint(a, b);
+}
+
+// The index pairs (i, j), i < j, of neighbouring entries, in ascending order.
 std::vector<std::pair<int, int>> nearbyPairs() {
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < kNormalTableSize; ++i) {
         for (int j = i + 1; j < kNormalTableSize; ++j) {
-            const Point& a = kNormalTable[i];
-            const Point& b = kNormalTable[j];
-            const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-            if (d > 0.85 && !samePoint(a, b)) {
+            if (areNeighbours(kNormalTable[i], kNormalTable[j])) {
                 pairs.emplace_back(i, j);
             }
         }
@@ -297,16 +329,13 @@
     for (int k = 0; k < 50000; ++k) {
         // Largest magnitude in [2^124, FLT_MAX]: the sums may overflow.
         const Point d = randomUnit(random);
-        const float m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
-        check(scaled(Point{d.x / m, d.y / m, d.z / m}, std::ldexp(mantissa(random), top(random))));
+        check(withLargestMagnitude(d, std::ldexp(mantissa(random), top(random))));
     }
     for (int k = 0; k < 2000; ++k) {
         const Point d = randomUnit(random);
-        const float m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
         for (int e : {-60, 100}) {
-            // Largest magnitude exactly 2^e, and a few floats either side.
-            const Point n = scaled(d, std::ldexp(1.0f, e) / m);
-            withNeighbours(check, n, 1);
+            // Largest magnitude exactly 2^e, and one float either side.
+            withNeighbours(check, withLargestMagnitude(d, std::ldexp(1.0f, e)), 1);
         }
     }
     EXPECT_EXACT(check, 350000);
@@ -321,19 +350,18 @@
     for (const auto& [i, j] : pairs) {
         const Point& a = kNormalTable[i];
         const Point& b = kNormalTable[j];
-        const Point sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+        const Point sum = a + b;
         withNeighbours(check, sum, 1);
         withNeighbours(check, normalizedFloat(sum), 1);
         withNeighbours(check, scaled(sum, 0.3f), 1);
         // Along the bisecting great circle: sum + s (a x b).
-        const Point cross = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const Point normal = cross(a, b);
         for (int k = -6; k <= 6; ++k) {
             if (k == 0) {
                 continue;
             }
             const float s = 0.5f * float(k);
-            const Point p = {sum.x + s * cross.x, sum.y + s * cross.y, sum.z + s * cross.z};
-            withNeighbours(check, p, 1);
+            withNeighbours(check, sum + scaled(normal, s), 1);
         }
     }
     EXPECT_EXACT(check, 800000);
@@ -342,39 +370,26 @@
 // Where three neighbouring entries meet: the direction equidistant from all three.
 TEST(ShapeNormalTableExact, WhereThreeEntriesMeet) {
     ExactnessCheck check;
-    const auto pairs = nearbyPairs();
-    std::vector<std::vector<int>> near(kNormalTableSize);
-    for (const auto& [i, j] : pairs) {
-        near[i].push_back(j);
-    }
     int triples = 0;
-    for (int i = 0; i < kNormalTableSize; ++i) {
-        for (std::size_t p = 0; p < near[i].size(); ++p) {
-            for (std::size_t q = p + 1; q < near[i].size(); ++q) {
-                const int j = near[i][p];
-                const int k = near[i][q];
-                const Point& a = kNormalTable[i];
-                const Point& b = kNormalTable[j];
-                const Point& c = kNormalTable[k];
-                const double d = double(b.x) * c.x + double(b.y) * c.y + double(b.z) * c.z;
-                if (d <= 0.85) {
-                    continue;
-                }
-                // (b - a) x (c - a), turned towards a, is equidistant from a, b and c.
-                const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-                const double v[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-                double w[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                               u[0] * v[1] - u[1] * v[0]};
-                const double l = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-                if (l == 0.0) {
-                    continue;
-                }
-                const double s = (w[0] * a.x + w[1] * a.y + w[2] * a.z) < 0.0 ? -1.0 / l : 1.0 / l;
-                const Point n = {float(w[0] * s), float(w[1] * s), float(w[2] * s)};
-                withNeighbours(check, n, 1);
-                withNeighbours(check, scaled(n, 5.5f), 1);
-                ++triples;
-            }
+    for (const auto& [i, j] : nearbyPairs()) {
+        const Point& a = kNormalTable[i];
+        const Point& b = kNormalTable[j];
+        for (int k = j + 1; k < kNormalTableSize; ++k) {
+            const Point& c = kNormalTable[k];
+            if (!areNeighbours(a, c) || !areNeighbours(b, c)) {
+                continue;
+            }
+            // (b - a) x (c - a), turned towards a, is equidistant from a, b and c.
+            const PrecisePoint w = cross(preciseDifference(b, a), preciseDifference(c, a));
+            const double l = std::sqrt(preciseDot(w, w));
+            if (l == 0.0) {
+                continue;
+            }
+            const double s = preciseDot(w, precise(a)) < 0.0 ? -1.0 / l : 1.0 / l;
+            const Point n = {float(w.x * s), float(w.y * s), float(w.z * s)};
+            withNeighbours(check, n, 1);
+            withNeighbours(check, scaled(n, 5.5f), 1);
+            ++triples;
         }
     }
     EXPECT_GT(triples, 1000);
